The LabRecordServer tests check where an upload is stored but never what the stored file contains, so a truncated or altered recording would go unnoticed. Check that stored files hold exactly the bytes sent, including zeros and line ends, because recordings are binary.

The existing check on storage compares storedAs with the folder path plus "/_.._up.wav". That proves the name is made safe and the path is reported, but it says nothing about the file at that path. If the server created the file and wrote nothing into it, or stopped at the first zero byte, storedAs would still be the same string and the check would still pass. Keeping the file is one of the server's main jobs, so I want a test that opens it.

TempDir already offers readLines, but it is the wrong tool here. It splits on line feeds and drops them, so a file ending in "\n" and one without that last byte give the same result. I prefer a small local helper that opens the path in binary mode and returns everything as one std::string. When the file cannot be opened it returns "<not opened>", so a missing file is told apart from an empty one in the failure message. The stream classes it needs come in through support/TempDir.h, which includes both fstream and sstream.

The content has to be awkward enough to matter. I use nine bytes: "RI", a zero, "FF", a carriage return, a line feed, 0xff and a final line feed. The std::string is built with an explicit length, because otherwise the literal would end at the zero and only "RI" would be sent. If the server stored just "RI", a check on storedAs alone would accept it, whereas comparing the contents with the nine bytes fails.

A second upload, "b.wav" with "other", goes to the same server, and both files are read only after both uploads are answered. This shows that the later upload leaves the earlier file intact. The test takes each path from storedAs instead of spelling it out, since naming is already checked separately. It asserts that there are two uploads before indexing them. It relies on the server recording an upload before it answers, which probably holds, because the existing storage check reads storedAs in the same way.

@@ -36,6 +36,15 @@
     return answer;
 }
 
+// Every byte of a stored file, zeros and line ends included.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<not opened>";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 }  // namespace
 
 TEST(LabRecordServerTest, AMalformedUploadIsRefusedAndTheNextOneServed) {
@@ -49,6 +58,20 @@
     ASSERT_EQ(server.uploads().size(), 1u);
     // The slashes in the name become underscores, so the stored file stays inside its folder.
     EXPECT_EQ(server.uploads()[0].storedAs, folder.str() + "/_.._up.wav") << "kept inside its folder";
+}
+
+TEST(LabRecordServerTest, AStoredFileHoldsTheUploadedBytes) {
+    TempDir folder;
+    LabRecordServer server({0, false, {}, {}, folder.str()});
+    ASSERT_TRUE(server.start());
+    // The length is given because the literal holds a zero; the last byte is a line feed.
+    const std::string sound("RI\0FF\r\n\xff\n", 9);
+    EXPECT_EQ(answerTo(server.port(), upload("a.wav", sound)), "a.wav^SUCCESS");
+    EXPECT_EQ(answerTo(server.port(), upload("b.wav", "other")), "b.wav^SUCCESS");
+    const auto stored = server.uploads();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(contentsOf(stored[0].storedAs), sound);
+    EXPECT_EQ(contentsOf(stored[1].storedAs), "other");
 }
 
 TEST(LabRecordServerTest, TheConsoleChoosesTheAnswers) {
